The console tests miss several promises that the console makes. No test prints from several threads at once, although every connection may do so. None fills the queue by bytes rather than by the number of lines. The tests see the notice of dropped lines only after the console is stopped, so nothing shows that it appears, and that printing goes on, once a stalled reader resumes. The test for stopping with nobody reading also accepts a stop of any length. Please cover these cases, keeping the existing checks, so that a regression in the proxy's output shows up here.

The console thread exists so that a reader that stops reading never holds up a connection. Its contract has more parts than the present tests exercise: whole lines from any thread, a queue bounded both by lines and by bytes, a notice once the queue has drained, and a limit on how long `stop()` may take. I want each of these four to have a check that fails when it is broken.

The stop test is the plainest gap. It prints 20000 lines, calls `Console::stop()` while nobody reads, and goes on. Its comment says that `stop()` gives up and returns, but the only thing that is verified is that it returns eventually. If `stop()` took 10 seconds, the test would be slow and still pass. Under the new lines the same delay gives `tookMs` of about 10000, which is not less than `Console::stopWaitMs * 2`, so the test fails.

The header promises that `stop()` returns after `stopWaitMs` at the latest, which is 2000 ms. I still allow twice that, 4000 ms. A test asserting exactly 2000 ms would also measure how soon a loaded machine schedules the main thread again. Doubling the value keeps the check useful against a hang without making it depend on a quiet machine, and the limit follows the constant if that is changed. I measure with `steady_clock`, because an adjustment of the wall clock must not affect the result.

The byte bound is the second gap. The lines in the stop test are at most ten characters long, as in "line 19999", so 4096 of them come to roughly 40 KB, far below the 1048576 bytes that the queue may hold. The large drop test probably reaches the line limit first as well, since it checks the number of lines that were kept. If the byte limit vanished from the console, neither test would be likely to notice.

To reach the byte limit first, I print 1000 lines of 8192 bytes. A queue of 1048576 bytes holds at most 128 of them, well under 4096 lines. The most that can be kept is a batch being written, a full queue behind it, and what the pipe holds. With a pipe of 65536 bytes, that makes 2162688 bytes, or 264 lines, and I allow one more for rounding. With the line limit alone, all 1000 lines would fit in the queue and there would be no notice, so the test would fail at once.

The test takes the pipe size from `fcntl` with `F_GETPIPE_SZ` rather than assuming 65536, so the limit adapts to the system. I compare the long lines with `ASSERT_TRUE(line == pad)` instead of `ASSERT_EQ`, because a mismatch would otherwise print two strings of 8 KB each.

The third gap is printing from several threads. Every line in the two existing thread tests comes from the main thread, so they say nothing about pieces of different lines being mixed. The new test lets four threads print 500 lines each while the reader is running. These 2000 lines fit under the limit of 4096 even if the console thread writes nothing in the meantime, so no line may be dropped, whatever the scheduling. A `static_assert` records that condition.

The order between threads is not defined, so the test must not expect one. It keeps the number of the next line for each thread and requires every received line to equal the next one of some thread. A line such as "thread 1 line 0" is accepted as the first of thread 1, while "thread 1 thread 2 line 0" matches none and fails. Requiring exactly 2000 lines also ensures that no notice is written when nothing was lost.

The fourth gap is recovery. The present drop test starts the reader and then calls `readToEnd()`, which begins with `Console::stop()`. A console that wrote its notice only while shutting down would therefore satisfy it. In service that would mean that an operator who releases a held terminal learns nothing about the lost lines until the proxy exits.

To test this, the main thread has to know that the notice has arrived while the reader is still running. Today `received` is appended to on the reader thread without a lock, which is safe only because `readToEnd()` joins that thread before returning the string. I put a mutex around the append and signal a condition variable after it, and `waitForText()` waits for the wanted text under the same mutex. `readToEnd()` needs no lock, since it still reads the string only after the join.

A fixed sleep would need less code, but it would be either too short on a slow machine or wasted time on a fast one. The wait ends as soon as the text is there, and gives up after ten seconds so that a missing notice becomes a failed assertion rather than a hang. I wait for the text including its line break, so the notice is complete when the next line is printed.

That next line contains an escape byte, "later \x1b[31mred". It must come out last, as "later %1B[31mred", which shows that printing has resumed and that a line going through the console thread is encoded too. The notice must stand directly before it, and the lines kept plus the count must make 20000. A second notice after the later line would make the final comparison fail, so a count that is not cleared would be caught as well.

Four tests now split the output into lines and three read a notice, if I count the existing drop test with each group. I therefore move its splitting loop and its notice checks into `splitLines()` and `takeNotice()`. The prefix, suffix and length checks stay the same. Since `takeNotice()` uses `ASSERT_` macros, it returns nothing and hands the count back by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing notice still ends the test.

No change to the console should be needed for any of this, because each expectation follows from its header. The comment at the top of the tests speaks only of a pipe that is not read, so it has to name the other two situations as well. What remains sensitive to load is the time limit on `stop()` and the general need for the reader to be scheduled promptly, and the existing drop test already depends on the latter.

@@ -1,14 +1,18 @@
 // The console: how what a client sent is escaped, how a line is kept from
 // acting on a terminal, and the console thread with standard output on a
-// pipe that is not read (lines dropped and counted, stop() never held).
+// pipe: read all along (no line lost), not read (lines dropped and counted,
+// stop() never held) and read again (the count written, printing goes on).
 #include "log/console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +84,29 @@
         EXPECT_EQ(captureStdout([&] { printLine(c.line); }), c.printed) << c.line;
 }
 
+// The lines of __text, without their line breaks.
+std::vector<std::string> splitLines(const std::string& __text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = __text.find('\n', start)) != std::string::npos;
+         start = end + 1)
+        lines.push_back(__text.substr(start, end - start));
+    return lines;
+}
+
+// Takes the last of __lines, which must be the notice of dropped lines, and
+// sets __dropped to the count it gives.
+void takeNotice(std::vector<std::string>& __lines, long& __dropped) {
+    ASSERT_FALSE(__lines.empty());
+    const std::string prefix = "shoal: ";
+    const std::string suffix = " console lines dropped";
+    const std::string notice = __lines.back();
+    ASSERT_EQ(notice.rfind(prefix, 0), 0u) << notice;
+    ASSERT_GT(notice.size(), prefix.size() + suffix.size()) << notice;
+    ASSERT_EQ(notice.substr(notice.size() - suffix.size()), suffix) << notice;
+    __dropped = std::stol(notice.substr(prefix.size()));
+    __lines.pop_back();
+}
+
 // Standard output on a pipe of the test's own while the console thread runs.
 class ConsoleThreadTest : public ::testing::Test {
 protected:
@@ -106,8 +133,11 @@
         reader = std::thread([this] {
             char buffer[65536];
             ssize_t got;
-            while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+            while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+                std::lock_guard<std::mutex> lock(receivedMutex);
                 received.append(buffer, static_cast<size_t>(got));
+                arrived.notify_all();
+            }
         });
     }
     // Ends standard output's hold on the pipe, so that the reader sees its
@@ -118,12 +148,50 @@
         reader.join();
         return received;
     }
+    // Waits until the reader has received __wanted; false after ten seconds.
+    bool waitForText(const std::string& __wanted) {
+        std::unique_lock<std::mutex> lock(receivedMutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+            return received.find(__wanted) != std::string::npos;
+        });
+    }
 
     int pipeFds[2] = {-1, -1};
     int saved = -1;
     std::thread reader;
+    // Guards received while the reader runs.
+    std::mutex receivedMutex;
+    std::condition_variable arrived;
     std::string received;
 };
+
+TEST_F(ConsoleThreadTest, LinesOfSeveralThreadsStayWholeAndInTheOrderOfTheirThread) {
+    const size_t threads = 4;
+    const size_t perThread = 500;
+    static_assert(threads * perThread <= Console::maxQueuedLines, "no line may be dropped");
+    startReading();
+    std::vector<std::thread> printers;
+    for (size_t t = 0; t < threads; ++t)
+        printers.emplace_back([t] {
+            for (size_t i = 0; i < perThread; ++i)
+                printLine("thread " + std::to_string(t) + " line " + std::to_string(i));
+        });
+    for (std::thread& printer : printers)
+        printer.join();
+    const std::vector<std::string> lines = splitLines(readToEnd());
+    // Nothing was dropped, so there is no notice either.
+    EXPECT_EQ(lines.size(), threads * perThread);
+    // Each line is the next one of some thread.
+    std::vector<size_t> next(threads);
+    for (const std::string& line : lines) {
+        size_t t = 0;
+        while (t < threads &&
+               line != "thread " + std::to_string(t) + " line " + std::to_string(next[t]))
+            ++t;
+        ASSERT_LT(t, threads) << line;
+        ++next[t];
+    }
+}
 
 TEST_F(ConsoleThreadTest, DropsAndCountsLinesWhileNobodyReadsThenWritesTheRestAndTheCount) {
     // Far more than the pipe and the queue hold together: printLine() must
@@ -133,22 +201,10 @@
     for (int i = 0; i < total; ++i)
         printLine("line " + std::to_string(i) + " " + pad);
     startReading();
-    std::string text = readToEnd();
-
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> lines = splitLines(readToEnd());
     // The lines kept come in order, whole; the last line counts the others.
-    const std::string prefix = "shoal: ";
-    const std::string suffix = " console lines dropped";
-    const std::string& notice = lines.back();
-    ASSERT_EQ(notice.rfind(prefix, 0), 0u) << notice;
-    ASSERT_GT(notice.size(), prefix.size() + suffix.size()) << notice;
-    ASSERT_EQ(notice.substr(notice.size() - suffix.size()), suffix) << notice;
-    const long dropped = std::stol(notice.substr(prefix.size()));
-    lines.pop_back();
+    long dropped = 0;
+    ASSERT_NO_FATAL_FAILURE(takeNotice(lines, dropped));
     EXPECT_EQ(static_cast<long>(lines.size()) + dropped, total);
     // Kept at most: what the pipe holds, the batch the thread was writing
     // into it, and a full queue behind that batch.
@@ -168,8 +224,14 @@
 TEST_F(ConsoleThreadTest, StopReturnsWhileNobodyReadsAndLaterLinesAreDropped) {
     for (int i = 0; i < 20000; ++i)
         printLine("line " + std::to_string(i));
-    // Nobody reads: stop() gives up on standard output and returns.
+    // Nobody reads: stop() gives up on standard output and returns. Twice its
+    // longest wait leaves room for a loaded machine.
+    const auto begin = std::chrono::steady_clock::now();
     Console::stop();
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - begin)
+                            .count();
+    EXPECT_LT(tookMs, Console::stopWaitMs * 2);
     printLine("after stop");
     startReading();
     std::string text = readToEnd();
@@ -177,4 +239,41 @@
     EXPECT_EQ(text.find("after stop"), std::string::npos);
 }
 
+TEST_F(ConsoleThreadTest, LongLinesAreBoundedByTheirBytes) {
+    // Too few lines to fill the queue by their number.
+    const int total = 1000;
+    const std::string pad(8192, 'x');
+    for (int i = 0; i < total; ++i)
+        printLine(pad);
+    startReading();
+    std::vector<std::string> lines = splitLines(readToEnd());
+    long dropped = 0;
+    ASSERT_NO_FATAL_FAILURE(takeNotice(lines, dropped));
+    EXPECT_EQ(static_cast<long>(lines.size()) + dropped, total);
+    // The batch being written, a full queue behind it, and the pipe.
+    const size_t heldBytes =
+        Console::maxQueuedBytes * 2 + static_cast<size_t>(fcntl(pipeFds[0], F_GETPIPE_SZ));
+    EXPECT_LE(lines.size(), heldBytes / pad.size() + 1);
+    for (const std::string& line : lines)
+        ASSERT_TRUE(line == pad);
+}
+
+TEST_F(ConsoleThreadTest, WritesTheCountOnceReadAgainAndGoesOnPrinting) {
+    const int total = 20000;
+    const std::string pad(90, 'x');
+    for (int i = 0; i < total; ++i)
+        printLine(pad);
+    startReading();
+    // The notice comes while the console runs, not only from stop().
+    ASSERT_TRUE(waitForText(" console lines dropped\n"));
+    printLine("later \x1b[31mred");
+    std::vector<std::string> lines = splitLines(readToEnd());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "later %1B[31mred");
+    lines.pop_back();
+    long dropped = 0;
+    ASSERT_NO_FATAL_FAILURE(takeNotice(lines, dropped));
+    EXPECT_EQ(static_cast<long>(lines.size()) + dropped, total);
+}
+
 } // namespace
